Search highlighting collects every match of every term in a list, sorts that list, and only then merges the matches that overlap or touch. When one term lies inside another, or a short term repeats without a gap, most of the collected entries disappear again in the merge. That is wasted memory and sorting on each text we highlight. Please rework the matching so that it yields the merged ranges directly, in text order, without first holding or sorting the individual matches. The highlighted HTML must stay exactly as it is today, including for empty terms and terms that do not occur.

The present matchedRanges does its work in three stages. For each non-empty term it builds a QStringMatcher, steps through the folded text with indexIn(folded, at + 1), and appends one Range per match to ranges. It then sorts ranges and copies it into merged, extending the last entry whenever the next range begins at or before that entry's end. The result is correct, but the intermediate list grows with the raw number of matches, while the caller only ever uses the merged ranges.

The gap between those two numbers is widest in ordinary situations. Take the folded text "高血压病" with the terms "高血压", "血压" and "高". The present lines append (0, 3), (1, 3) and (0, 1), sort them to (0, 1), (0, 3), (1, 3), and merge them to the single range (0, 3). With the term "a" over a run of 1000 letters "a", they store 1000 ranges, sort them, and again end with one, (0, 1000). The function runs on question contents, explanations and options when a chapter page is built, so this overhead recurs for many texts.

The sort is needed only because the matches are gathered term by term. Within one term, indexIn already delivers them in ascending order. The problem is therefore a merge of several sorted sequences, and such a merge needs no more than the next match of each sequence. I keep that state in a small TermCursor: the matcher, the term's size, and the position at of its next match, which is negative once no match is left. termCursors creates one cursor for each term that occurs at all, so empty terms are still skipped and absent terms drop out after their first failed search.

nextMatchedRange then produces one merged range per call. It takes the smallest at among the live cursors as the start, and it begins with an empty range at that position. Any cursor whose match starts at or before range.second belongs to the range, so its end may push range.second forward. The comparison has to be <= and not <, because the present merge also uses <= and thereby joins matches that merely touch.

One pass over the cursors is not enough. Suppose the folded text is "abcde" and the terms are "cd" and "ab", in that order. The range starts at 0; the cursor for "cd" stands at 2 and is passed over, and then "ab" extends the range to (0, 2). Only now does the match at 2 touch it. The loop therefore goes round again while grew is true, and the second round extends the range to (0, 4). The present code reaches the same (0, 4) from the sorted pair (0, 2), (2, 4). Without the repetition the result would depend on the order of the terms and would split one highlight into two.

Each cursor also has to move on past the range. Its next search starts at the larger of at + 1 and range.second - size + 1. Any match that begins earlier than the second position ends at or before range.second, and it begins after the range's start, so it cannot change the range. In the "高血压病" example, once the range is (0, 3), the cursor for "高" searches from 3 instead of from 1, and the one for "血压" searches from 2. All three cursors then find nothing, and the result is (0, 3) as before.

This skip does not help a term that overlaps itself. There range.second is the end of the match just consumed, so both expressions give at + 1 and the search advances one position at a time, just as it does today. For the 1000 letters "a", the number of searches therefore stays the same, and what goes away is the list of 1000 ranges and its sort. I accept that, because jumping ahead by the whole term would lose overlapping matches: "aa" in "aaa" must cover all three characters.

When the function returns, every live cursor stands beyond range.second. The next range consequently starts strictly after the previous one ends, so the ranges are ascending and disjoint, exactly like the entries of merged. That matters because the comment further down in highlightSearchTerms relies on the pieces coming in the text's order. addSourcePieces receives the same ranges in the same sequence, so the pieces vector has the same contents and the output does not change.

A smaller alternative would be to coalesce each term's matches while appending them and to keep the sort for the rest. That fixes the repeated letter, but nested terms such as "高" inside "高血压" would still be stored separately and sorted. Marking every matched character in a flag array would avoid the sort too, but it needs an entry per folded character even when nothing matches. The cursors cost one entry per occurring term, and a query probably holds only a few terms, so scanning them linearly for the smallest at is simpler than keeping a heap.

I leave the pieces vector alone. It holds only the source pieces derived from merged ranges, and its size lets the output be reserved before anything is written. Writing spans directly from the range loop would give up that reservation for little benefit. The signature of highlightSearchTerms also stays, so the page builder and the benchmark call it as they do now.

Tests should pin the equality of results rather than the mechanism. Useful cases are nested terms, touching terms given in both orders, a term overlapping itself such as "aa" in "aaa", two matches separated by one unmatched character that must remain two spans, and a list mixing an empty term, an absent term and a present one. The "cd", "ab" order deserves its own case, since it is the one that fails if the cursors are visited only once.

@@ -13,28 +13,60 @@
 
 using Range = std::pair<qsizetype, qsizetype>;  // [first, second) in the folded text
 
-// Every match of every term, merged where they overlap or touch.
-std::vector<Range> matchedRanges(const QString& folded, const QStringList& terms) {
-    std::vector<Range> ranges;
+// A term on its way through the folded text.
+struct TermCursor {
+    QStringMatcher matcher;
+    qsizetype size;
+    qsizetype at;  // where its next match begins; negative when no match is left
+};
+
+// One cursor for each term that occurs in the folded text, standing on the term's first match.
+std::vector<TermCursor> termCursors(const QString& folded, const QStringList& terms) {
+    std::vector<TermCursor> cursors;
+    cursors.reserve(static_cast<size_t>(terms.size()));
     for (const QString& term : terms) {
         if (term.isEmpty()) {
             continue;
         }
         const QStringMatcher matcher(term);
-        for (qsizetype at = matcher.indexIn(folded); at >= 0; at = matcher.indexIn(folded, at + 1)) {
-            ranges.emplace_back(at, at + term.size());
+        const qsizetype at = matcher.indexIn(folded);
+        if (at >= 0) {
+            cursors.push_back({matcher, term.size(), at});
         }
     }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<Range> merged;
-    for (const Range& range : ranges) {
-        if (!merged.empty() && range.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, range.second);
-        } else {
-            merged.push_back(range);
+    return cursors;
+}
+
+// Sets `range` to the next match in the text's order, merged with those that overlap or touch it, and
+// moves the cursors past it. False when no match is left.
+bool nextMatchedRange(const QString& folded, std::vector<TermCursor>& cursors, Range& range) {
+    qsizetype first = -1;
+    for (const TermCursor& cursor : cursors) {
+        if (cursor.at >= 0 && (first < 0 || cursor.at < first)) {
+            first = cursor.at;
         }
     }
-    return merged;
+    if (first < 0) {
+        return false;
+    }
+    range = {first, first};
+    // A grown range can reach the match of a cursor already passed over: go round until it stays.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (TermCursor& cursor : cursors) {
+            while (cursor.at >= 0 && cursor.at <= range.second) {
+                if (cursor.at + cursor.size > range.second) {
+                    range.second = cursor.at + cursor.size;
+                    grew = true;
+                }
+                // A match that ends inside the range adds nothing, so the search skips those.
+                cursor.at = cursor.matcher.indexIn(
+                    folded, std::max(cursor.at + 1, range.second - cursor.size + 1));
+            }
+        }
+    }
+    return true;
 }
 
 // The source pieces [begin, end) to wrap for one folded range: one per text run, without the folded
@@ -70,7 +102,9 @@
 QString highlightSearchTerms(const QString& pageHtml, const QStringList& terms) {
     const MappedFold fold = foldPageHtmlMapped(pageHtml);
     std::vector<Range> pieces;
-    for (const Range& range : matchedRanges(fold.text, terms)) {
+    std::vector<TermCursor> cursors = termCursors(fold.text, terms);
+    Range range;
+    while (nextMatchedRange(fold.text, cursors, range)) {
         addSourcePieces(fold, range, pieces);
     }
     if (pieces.empty()) {
